Let a test that drives student_endpoint plan its two faults in advance. Today both depend on a signal, so a test that wants the student to die on the third piece of a transfer has to deliver SIGUSR1 between the second and third pieces, and falling silent after a given answer is equally a matter of timing. Please add the options --die-at-piece N and --mute-after N, refuse a bad count with the usage text, and have the status file also report the pieces of the transfer and the answers that really went out. The signals must keep working as they do.

The endpoint exists so that a test can watch how the teacher's side copes with a student that breaks down. It offers two breakdowns: SIGUSR1 arms a death on the next piece of a transfer, and SIGUSR2 stops the answers while the process goes on listening. Both are flags set by the signal handler, and both take effect relative to the moment the signal arrives, not relative to the progress of the transfer.

That makes the interesting cases hard to hit. Suppose a test wants the student to die on piece 3. The present check kills the process when gDieArmed is set, receiveMode is true and headerExpected is false, so the test must deliver SIGUSR1 after piece 2 is handled and before piece 3 is read. On a local network namespace that gap is tiny. If the signal comes early, the student dies on piece 1 or 2; if it comes late, it dies on piece 4 or not at all.

The test cannot easily discover where it is, either. The status file gives datagrams, which also counts beacons, headers and anything else that is read, and answers, which sendDatagram raises before it looks at gMuted. Neither says how many pieces of the current transfer have come in, nor how many answers were passed to the socket once the student had been muted.

The remedy is to let the command line name the point. The program itself sees every datagram in order, so it can count without any race. With --die-at-piece N it dies when piece N arrives, and with --mute-after N it falls silent once N answers have gone out. I keep the signals, because a test that does not care about the exact point is still well served by them, and existing tests probably rely on them.

For counting pieces I reuse the test the death check already makes: in receive mode, with the header taken, the datagram at hand is a piece. The count goes up before the datagram reaches the lab, because that is where the decision to die has to be made. It returns to 0 when a datagram arrives while the header is expected, so each transfer is counted from 1, and the total of a finished transfer stays readable until the next header comes.

This definition has one consequence worth stating. A datagram that aborts the transfer arrives in the same state as a piece, so it is counted as one. SIGUSR1 already treats it that way, since its condition looks only at the link's state. I prefer one shared notion of a piece to two that differ subtly, and I say so in the comment beside the count.

Take --die-at-piece 3 with a transfer of five pieces. Under the present lines the option is not recognised, the argument loop passes over it, and all five pieces are handed to the lab. Under the new lines pieces 1 and 2 are handled, and the status is written with pieces=2. Piece 3 raises the count to 3, which equals the planned number, and the process kills itself before the lab sees that piece. SIGKILL leaves the status file as it was, so the test finds pieces=2 there.

For the silence, the natural place is sendDatagram in SocketShell, since every answer passes through it. Acting in the main loop would be coarser, because the loop only regains control after the lab has finished with a datagram. I count an answer towards the limit only when sendto accepts it. An address that inet_pton refuses, or a send that fails, does not use up the allowance, because nothing went out.

Once the limit is reached I set gMuted, not a second flag. The silence is then the same one SIGUSR2 produces, and the status reports muted=1 without further work. The flag is already volatile sig_atomic_t, and both writers only ever store 1, so a signal arriving at the same moment does no harm. The comment that says only onSignal sets the flags would become false, so it has to change too.

With --mute-after 2, the first two answers leave the socket, and the flag is set directly behind the second. The status written after that datagram already says muted=1. When the lab offers a third answer, sent_ becomes 3 and the function returns before sending, so the status shows answers=3 and answers_out=2. The existing answers value keeps its meaning, and the new key makes the difference readable. Every answer counts, including the acknowledgement of a beacon, so a test has to allow for those when it picks N.

The new status keys, pieces and answers_out, go behind the existing ones, so the present keys keep their names and order. Readers of the file probably look values up by name, but that should be checked in the test scripts. writeStatus now takes the shell itself, because it needs two numbers from it, and passing several loose integers of similar type invites swapping them.

Bad counts deserve a firm refusal. A test that asks for a fault and silently gets a healthy student would mislead whoever reads its outcome. std::atoi, which the lifetime uses, turns "3x" into 3, so for the new options I use parlek::parseInt, which accepts only a whole decimal number. Anything outside 1 to 1000000 yields the usage text and exit code 2, as a bad lifetime does. Zero is refused as well, because leaving the option out is how one asks for no fault. The argument loop itself still ignores names it does not know, and I leave that alone.

The two options are independent and may be combined with each other and with the signals. If SIGUSR1 arrives before the planned piece, the student dies on the next piece, as it does today. If SIGUSR2 comes first, nothing more goes out and the --mute-after limit is simply never reached. With neither option, both planned numbers are 0. A piece always has a count of at least 1, so the death comparison cannot match, and the mute check asks for a limit above 0 first.

A test should pin down the boundaries: --die-at-piece 1 dies on the first piece and leaves pieces=0, and a second transfer starts its count again. It should check that --mute-after 1 lets exactly one answer out while answers keeps rising, and that "0", "-1" and "3x" are refused with exit code 2. One run without the options should confirm that both signals behave as before.

@@ -3,10 +3,16 @@
 // the same socket. Meant to run alone in a network namespace.
 //
 //   student_endpoint --dir DIR --status FILE [--lifetime SECONDS]
+//                    [--die-at-piece N] [--mute-after N]
 //
 // The status file is rewritten after every change. Signals steer a test:
 // SIGUSR1: die (SIGKILL) when the next piece of a transfer arrives;
 // SIGUSR2: stop answering, keep listening; SIGTERM/SIGINT: end.
+//
+// Two options plan the same faults at a fixed point, so that no signal has to hit it:
+// --die-at-piece N: die when piece N of a transfer arrives, the pieces before it handled;
+//                   each transfer counts its pieces from 1;
+// --mute-after N: stop answering once N answers of any sort have gone out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,11 +34,29 @@
 #include "lab/headless_shell.h"
 #include "lab/lab.h"
 #include "lab/startup.h"
+#include "model/text.h"
 
 namespace {
 
-// Set only by onSignal and read by the main loop and by writeStatus; volatile sig_atomic_t lets
-// the handler's writes be seen there. Nothing ever clears any of the three flags once it is set.
+// The faults planned on the command line; 0 leaves a fault out.
+struct FaultPlan {
+    int dieAtPiece = 0;
+    int muteAfter = 0;
+};
+
+// The largest count a planned fault may name.
+constexpr int kMaxCount = 1000000;
+
+// The count an option names, or -1 when the text is not a whole number from 1 to kMaxCount.
+int parseCount(const char* text) {
+    long long n = 0;
+    if (!parlek::parseInt(text, n) || n < 1 || n > kMaxCount) return -1;
+    return static_cast<int>(n);
+}
+
+// Set by onSignal, and gMuted also by SocketShell when the --mute-after limit is reached. The main
+// loop, SocketShell and writeStatus read them; volatile sig_atomic_t lets the handler's writes be
+// seen there. Nothing ever clears any of the three flags once it is set.
 volatile std::sig_atomic_t gDieArmed = 0;
 volatile std::sig_atomic_t gMuted = 0;
 volatile std::sig_atomic_t gStop = 0;
@@ -60,17 +84,30 @@
         to.sin_port = htons(static_cast<std::uint16_t>(port));
         // An address that is not dotted IPv4 drops the datagram without a word.
         if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return;
-        sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to);
-    }
+        if (sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                   sizeof to) < 0)
+            return;
+        // Only an answer the socket took counts towards the limit. The flag is set right behind
+        // the last answer allowed, so the status says muted=1 as soon as the silence begins.
+        ++sentOut_;
+        if (muteAfter_ > 0 && sentOut_ >= muteAfter_) gMuted = 1;
+    }
+    // Falls silent, as SIGUSR2 makes it, once `answers` answers have gone out; 0: no limit.
+    void setMuteAfter(int answers) { muteAfter_ = answers; }
     int sent() const { return sent_; }
+    // The answers that left the socket, without those kept back or failed.
+    int sentOut() const { return sentOut_; }
 
   private:
     int fd_;
+    int muteAfter_ = 0;
     int sent_ = 0;
+    int sentOut_ = 0;
 };
 
-void writeStatus(const std::string& path, const parlek::Lab& lab, long datagrams, int answers) {
+// `pieces` belongs to the running transfer, or to the last one when none is running.
+void writeStatus(const std::string& path, const parlek::Lab& lab, long datagrams, long pieces,
+                 const SocketShell& shell) {
     const parlek::TeacherLink& t = lab.classroom.link;
     // The status goes to path.tmp and is renamed over path, so a reader sees either the old file
     // or the new one whole; a failed rename is ignored through ec.
@@ -81,9 +118,11 @@
             << "exam=" << t.examDuration << '\n'
             << "receiving=" << (t.receiveMode ? 1 : 0) << '\n'
             << "datagrams=" << datagrams << '\n'
-            << "answers=" << answers << '\n'
+            << "answers=" << shell.sent() << '\n'
             << "die_armed=" << (gDieArmed != 0 ? 1 : 0) << '\n'
-            << "muted=" << (gMuted != 0 ? 1 : 0) << '\n';
+            << "muted=" << (gMuted != 0 ? 1 : 0) << '\n'
+            << "pieces=" << pieces << '\n'
+            << "answers_out=" << shell.sentOut() << '\n';
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
@@ -92,16 +131,23 @@
 int run(int argc, char** argv) {
     std::string dir, status;
     int lifetime = 60;
+    FaultPlan plan;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--dir") dir = argv[i + 1];
         if (arg == "--status") status = argv[i + 1];
         if (arg == "--lifetime") lifetime = std::atoi(argv[i + 1]);
+        if (arg == "--die-at-piece") plan.dieAtPiece = parseCount(argv[i + 1]);
+        if (arg == "--mute-after") plan.muteAfter = parseCount(argv[i + 1]);
     }
     // The lifetime must lie between 1 and 600 seconds; atoi of a non-number gives 0, which fails
-    // this check.
-    if (dir.empty() || status.empty() || lifetime <= 0 || lifetime > 600) {
-        std::cerr << "usage: student_endpoint --dir DIR --status FILE [--lifetime 1..600]\n";
+    // this check. A bad count of a planned fault is -1 and fails it too: a student that quietly
+    // runs without the fault would mislead its test.
+    if (dir.empty() || status.empty() || lifetime <= 0 || lifetime > 600 || plan.dieAtPiece < 0 ||
+        plan.muteAfter < 0) {
+        std::cerr << "usage: student_endpoint --dir DIR --status FILE [--lifetime 1..600]\n"
+                  << "                        [--die-at-piece 1.." << kMaxCount
+                  << "] [--mute-after 1.." << kMaxCount << "]\n";
         return 2;
     }
     struct sigaction sa {};
@@ -129,7 +175,12 @@
     parlek::installClassroom(lab);
     shell.settle();
 
+    // No datagram has been read yet, so the limit is in force before the first one is answered.
+    shell.setMuteAfter(plan.muteAfter);
+
     long datagrams = 0;
+    // The pieces of the running transfer; kept after its end until the next header arrives.
+    long pieces = 0;
     // -1 matches no value of nowFlags, so the status is written on the first pass. nowFlags is 2
     // for die-armed plus 1 for muted, e.g. 3 when both are set. It lets a signal rewrite the
     // status even when no datagram arrives.
@@ -139,7 +190,7 @@
         const int nowFlags = gDieArmed * 2 + gMuted;
         if (nowFlags != flags) {
             flags = nowFlags;
-            writeStatus(status, lab, datagrams, shell.sent());
+            writeStatus(status, lab, datagrams, pieces, shell);
         }
         pollfd p{fd, POLLIN, 0};
         // The 200 ms timeout brings the loop back to check gStop, the lifetime and the flags. A
@@ -153,10 +204,16 @@
                                    reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0) continue;
         const parlek::TeacherLink& t = lab.classroom.link;
-        // Checked before the datagram is handed to the lab. In receive mode, with the header
-        // already taken, the datagram is a piece of the transfer, so the process dies without
-        // handling it. SIGKILL cannot be caught, so the status file keeps its last contents.
-        if (gDieArmed != 0 && t.receiveMode && !t.headerExpected) {
+        // Checked before the datagram is handed to the lab. In receive mode the datagram is the
+        // header while one is expected, and the count starts anew; with the header already taken
+        // it is a piece of the transfer. An abort that comes then counts as a piece as well.
+        const bool piece = t.receiveMode && !t.headerExpected;
+        if (t.receiveMode && t.headerExpected) pieces = 0;
+        if (piece) ++pieces;
+        // Armed by the signal or planned for this very piece, the process dies without handling
+        // it. SIGKILL cannot be caught, so the status file keeps its last contents: a student
+        // started with --die-at-piece 3 leaves pieces=2 behind.
+        if (piece && (gDieArmed != 0 || pieces == plan.dieAtPiece)) {
             std::cerr << "student_endpoint: killed in the middle of a transfer\n";
             raise(SIGKILL);
         }
@@ -168,7 +225,7 @@
                                    std::string_view(buffer, static_cast<std::size_t>(n)));
         for (const std::string& m : shell.takeMessages()) std::cout << "message: " << m << '\n';
         std::cout << std::flush;
-        writeStatus(status, lab, datagrams, shell.sent());
+        writeStatus(status, lab, datagrams, pieces, shell);
     }
     close(fd);
     return 0;
